When the push-to-talk key is itself a Shift key, every press is reported as a press with Shift, so the user cannot start a plain dictation with it. A lone Shift chord should start an ordinary dictation, and the opposite Shift key should select command mode, both at the press and during the hold. Chords on other keys must keep their present behaviour.

In the FlagsChanged case, handle() computes shift from KeyFlags::kShift, the device-independent bit that is set while either Shift key is down. On a chord press, that value is copied into shiftAtDown_ and passed on in hotkeyDown. This works for a chord such as right Option, because Shift is then a separate key. When the chord is a Shift key, its own press sets the bit, since the flags describe the state after the change. The event therefore always claims that Shift accompanies the press, although the user holds just one key.

Take a chord with keyCode 60, the right Shift. Pressed alone, it arrives with flags 0x20004, and the test against 0x20000 gives true, so the manager pushes hotkeyDown(true). If I test only the left Shift's device bit, 0x02, the same flags give false and the event becomes hotkeyDown(false). With the left Shift already down, the flags are 0x20006 and the result is true, which is a deliberate request for command mode. If the left Shift goes down later in the hold, shift becomes true at that point, and the upgrade to command mode is available because shiftAtDown_ was not set by the chord itself.

I choose the opposite key from chord.keyCode and not from deviceMask, because this branch already recognises the chord by comparing e.keyCode with chord_.keyCode. The stored mask is a separate setting and could disagree with the code. Another way would be to drop the chord's own bit and test the device bits for all chords. That would change the result for an event that carries only the device-independent bit, so chords on other keys keep testing kShift exactly as they do now. Simply forcing shift to false for a Shift chord would also be wrong, because it would leave the user without a way into command mode.

The decision belongs in one small helper called where shift is computed, so the press and the modifier changes during a hold share one meaning. For example, if left Control goes down while the right Shift chord is held, kShift is still set, but the left Shift bit is not, and the new value is correctly false. The call happens after lock_ is taken, so reading chord_ there needs no further synchronisation. The settings supply the key code to setChord(), and neither the stored values nor that interface has to change.

Tests can drive handle() directly. They should pin down a lone press for key codes 56 and 60, a press with the opposite Shift already down, and the opposite Shift arriving during the hold. A further case should change an unrelated modifier during a Shift hold and expect no commandUpgrade. Finally, a right Option press with and without Shift should still give hotkeyDown(true) and hotkeyDown(false) respectively, including when only the device-independent Shift bit is present.

@@ -27,6 +27,18 @@
 // Linux refuses thread names over 15 bytes; the long name stays the QThread's objectName.
 constexpr const char* kThreadObjectName = "com.tovrin.hotkey-tap";
 constexpr const char* kThreadOsName = "tovrin-hotkey";
+
+// Whether `flags` hold the Shift that selects command mode. For most chords either Shift key does.
+// When the chord is itself a Shift key, its own press sets the device-independent bit too, so only
+// the device bit of the opposite Shift key counts: right Shift alone (0x20004) is a plain
+// dictation, right Shift together with left Shift (0x20006) is command mode.
+bool commandShiftDown(std::uint64_t flags, const HotkeyChord& chord) {
+  switch (chord.keyCode) {
+    case platform::KeyCodes::kShiftLeft: return (flags & KeyFlags::kShiftRight) != 0;
+    case platform::KeyCodes::kShiftRight: return (flags & KeyFlags::kShiftLeft) != 0;
+    default: return (flags & KeyFlags::kShift) != 0;
+  }
+}
 
 // The user-facing reason a chord cannot be used: a dedicated text for the Fn key code, otherwise a
 // generic one that carries the key code. Both start() and setChord() use it, so the log reads the
@@ -260,7 +272,9 @@
     case KeyEvent::Type::FlagsChanged: {
       // Held across the yields, so the order of modifier events is the order of events.
       std::lock_guard lk(lock_);
-      const bool shift = (e.flags & KeyFlags::kShift) != 0;
+      // Here and in the rules below, Shift means the one that selects command mode: never the chord
+      // key itself, when that is a Shift key.
+      const bool shift = commandShiftDown(e.flags, chord_);
       // A modifier change on another key matters only during a hold, where Shift can upgrade to
       // command mode.
       if (e.keyCode != chord_.keyCode) {
@@ -285,6 +299,8 @@
         isHeld_ = true;
         pressedAt_ = now;
         isDirty_ = false;
+        // A set shiftAtDown_ rules out an upgrade later in the hold, so a Shift chord pressed alone
+        // must leave it false: the opposite Shift key can then still switch to command mode.
         shiftAtDown_ = shift;
         events_.push(HotkeyEvent::hotkeyDown(shiftAtDown_));
         return;
